The OpenGL view tests take the view's drawing focus with `lockFocus` and give it back with a separate `unlockFocus` further down, once in the `display` helper and once in each of two test bodies. The release depends on control reaching that last line, so a check that stops the test early, or an exception, would leave the view focused during teardown. Tie the release to the end of the scope that took the focus, and make the focused stretch of each test easy to see. Keep all existing checks, with the same expected values, in their present order.

The tests in this file draw by hand what AppKit normally draws, so they need the view's focus around their rendering. Today that focus is a pair of plain calls. The `display` helper calls `view->lockFocus()`, then `drawRect`, then `view->unlockFocus()`. The flush test has the same pair with three `renderScene` calls and two pixel checks in between, and the backing-size test has it around a CGL read and two size checks.

The weakness is that the release is an ordinary statement at the end of a sequence. It runs only when control gets there. A googletest `ASSERT_` macro returns from the test body when it fails, and an exception leaves it as well; in both cases `unlockFocus` would be skipped, and teardown would start with the view still focused. The checks between the pairs are all `EXPECT_EQ` at present, which continue after a failure, so a failing check does not skip the release today. The pattern nevertheless makes it unsafe to tighten one of them to an assertion, and it gives no protection against something throwing.

There is a readability cost too. In the flush test the reader has to scan from `lockFocus` past three `renderScene` calls and several comments to find out where the focus ends. That end matters, because the final check for `0xFFFFFF00u` comes after `unlockFocus`, while the two checks for `0u` come before it. Nothing in the layout shows this difference.

The usual C++ answer is an object whose constructor takes the focus and whose destructor gives it back. I add a small class, `ViewFocus`, in the anonymous namespace just ahead of the fixture. Its constructor takes an `NSView*` and calls `lockFocus`; its destructor calls `unlockFocus`. `NSView` declares `lockFocus` as virtual, and the context view class overrides it, so calling it through the base pointer still reaches the override that these tests depend on. `unlockFocus` is not virtual and is the same function either way.

I considered a fixture method that takes a lambda and runs it between the two calls. It would need a guard inside it anyway to survive an exception, and an `ASSERT_` inside the lambda would return only from the lambda, so the test would carry on after a fatal failure. A guard object leaves the checks directly in the test body, where an assertion keeps its normal meaning. Moving the release into `TearDown` is no better, because it would hold the focus past the point where the flush test now gives it up, and it would also run for tests that never took it.

The guard stores a `RefPtr<NSView>` instead of a bare pointer. The fixture's `view` already outlives the test body, so the retain is not strictly needed for the present uses. It costs nothing noticeable, and it keeps the destructor valid even if a later test clears `view` inside a focused scope. Copying is deleted, since a copy would release the same focus twice.

If `lockFocus` itself throws, the constructor does not complete and the destructor does not run, so no focus is released that was never taken. The `RefPtr` member is already constructed by then and drops its reference normally. That matches the present sequence, where a throw from `lockFocus` also never reaches `unlockFocus`.

In `display` the change is small: the guard is the first statement, `drawRect` follows, and the focus ends when the function returns. No inner block is needed, because `drawRect` is the only other work in that function. Its comment, which says that the drawing is focus and then `drawRect`, stays true.

The flush test needs an explicit block, because declaring the guard at function level would stretch the focus over the final pixel check and the checks on the recorded calls. With the block, the guard is destroyed right after the third `renderScene`, which is exactly where `unlockFocus` stands now. The backing-size test ends with its release, so a function-level guard would behave the same there. I still give it a block, so that both tests mark their focused part in the same way and a check appended later falls outside the focus unless someone deliberately puts it inside.

Taking the flush test as an example, the green scene is rendered with `false`, then with `true` while the view's own flag is off, then with `true` while the flag is on. Under the present lines the pixel at (15, 5) is expected to be `0u` after each of the first two frames and `0xFFFFFF00u` after the focus is released, and the block is expected to record false, true, true. Under the new lines the same calls happen in the same order with the same arguments, so the same values are expected. In the backing-size test, 4 and 2 are still read while the view is focused.

The difference shows on an early exit. Suppose the first `0u` check were an `ASSERT_EQ` and read `0xFFFFFF00u` instead. With the paired calls, the body would return between `lockFocus` and `unlockFocus`, and the view would go into teardown focused. With the guard, leaving the body destroys `ViewFocus`, so `unlockFocus` runs before teardown begins. I leave the checks as `EXPECT_EQ`, since each is useful even when an earlier one fails.

I do not add a separate test for the guard. It is a few lines of test support, and the existing cases already exercise it: if it failed to take the focus, the drawing they check would probably not land in the window. What the tests must go on pinning down is the flush policy, the colour that reaches the window and the explicit backing size, and those expectations keep their values. No other file has to change, because the class is local to this one and uses only `NSView` and `RefPtr`, which the file's headers already supply.

@@ -18,6 +18,20 @@
 using namespace viewtest;
 using cocoagltest::kGreen;
 using cocoagltest::kRed;
+
+// Holds a view's drawing focus for a scope: lockFocus when made, unlockFocus when destroyed, so
+// that the focus is given back however the scope is left (its end, a failed ASSERT or an
+// exception).
+class ViewFocus {
+ public:
+  explicit ViewFocus(NSView* view) : mView(view) { mView->lockFocus(); }
+  ~ViewFocus() { mView->unlockFocus(); }
+  ViewFocus(const ViewFocus&) = delete;
+  ViewFocus& operator=(const ViewFocus&) = delete;
+
+ private:
+  RefPtr<NSView> mView;
+};
 
 class NSUIOGLOrthoUnitViewTest : public cocoagltest::GLTest {
  protected:
@@ -41,9 +55,8 @@
   }
   // AppKit's drawing of the view: focus, then drawRect.
   void display() {
-    view->lockFocus();
+    ViewFocus focus(view.get());
     view->drawRect(view->bounds());
-    view->unlockFocus();
   }
 
   RefPtr<NSWindow> window;
@@ -81,20 +94,21 @@
   // The block is called with each frame's flush argument, flushing or not: false, then true, then
   // true.
   view->setFlushBlock([&](bool inFlush) { blockCalls.push_back(inFlush); });
-  view->lockFocus();
-  scene->green = 1;
-  // The green frame is drawn but must not reach the window until a frame ends with both flush and
-  // the view's flag set.
-  view->renderScene(false);
-  EXPECT_EQ(windowPixel(window.get(), 15, 5), 0u) << "no flushBuffer without the flag";
-  view->setRenderSceneEndFlushOpenGLContext(false);
-  view->renderScene(true);
-  EXPECT_EQ(windowPixel(window.get(), 15, 5), 0u) << "nor when the view is told not to";
-  view->setRenderSceneEndFlushOpenGLContext(true);
-  // Only this third frame reaches the window, and the log records its mode with in_flush 1.
-  view->setFlushFunction(OpenGL_Flush_FlushGL);
-  view->renderScene(true);
-  view->unlockFocus();
+  {
+    ViewFocus focus(view.get());
+    scene->green = 1;
+    // The green frame is drawn but must not reach the window until a frame ends with both flush and
+    // the view's flag set.
+    view->renderScene(false);
+    EXPECT_EQ(windowPixel(window.get(), 15, 5), 0u) << "no flushBuffer without the flag";
+    view->setRenderSceneEndFlushOpenGLContext(false);
+    view->renderScene(true);
+    EXPECT_EQ(windowPixel(window.get(), 15, 5), 0u) << "nor when the view is told not to";
+    view->setRenderSceneEndFlushOpenGLContext(true);
+    // Only this third frame reaches the window, and the log records its mode with in_flush 1.
+    view->setFlushFunction(OpenGL_Flush_FlushGL);
+    view->renderScene(true);
+  }
   EXPECT_EQ(windowPixel(window.get(), 15, 5), 0xFFFFFF00u);
   EXPECT_EQ(blockCalls, (std::vector<bool>{false, true, true}));
   EXPECT_NE(log().find("namespace_OpenGL_FlushFn:OpenGL_Flush_FlushGL:in_flush:1\n"), std::string::npos)
@@ -110,14 +124,15 @@
   EXPECT_STREQ(static_cast<NSString*>(names->objectAtIndex(0))->UTF8String(),
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   view->setRendererIndex(0);
-  view->lockFocus();
-  // The explicit size is read back from CGL as 4 by 2, not the view's 20 by 10.
-  view->setGLContextBackingDimensions(NSMakeSize(4, 2));
-  GLint size[2] = {};
-  CGLGetParameter(view->renderContext(), kCGLCPSurfaceBackingSize, size);
-  EXPECT_EQ(size[0], 4);
-  EXPECT_EQ(size[1], 2);
-  view->unlockFocus();
+  {
+    ViewFocus focus(view.get());
+    // The explicit size is read back from CGL as 4 by 2, not the view's 20 by 10.
+    view->setGLContextBackingDimensions(NSMakeSize(4, 2));
+    GLint size[2] = {};
+    CGLGetParameter(view->renderContext(), kCGLCPSurfaceBackingSize, size);
+    EXPECT_EQ(size[0], 4);
+    EXPECT_EQ(size[1], 2);
+  }
 }
 
 }  // namespace
